The allocator's tests work with raw blocks and a vector of integers. No test creates an object of a class that uses the `Allocated` mix-in, and no test uses a node-based container. A wrong size passed on delete, or a block lost when a constructor throws, would therefore go unnoticed.

Please cover such objects and `std::list`:
- block and byte counts for small and large objects
- deletion through a base class
- a throwing constructor, and placement new
- refused allocations
- splicing between lists
- concurrent use, destruction on another thread, and use in a thread-exit cleanup

The existing checks must stay as strict as they are.

SmallBlockAllocator has two kinds of user. Some code calls Allocate and Dispose directly and keeps track of the size itself. Other code goes through the adaptors, where the language or the container supplies the size. The tests concentrate on the first kind: they use stamped raw blocks, plus a `std::vector<int>` on `STLAllocator` in the fail-after test. The `Allocated` mix-in, which gives a class its own operator new and delete, is never exercised.

That gap matters because Dispose must be given the same size as Allocate. With the mix-in, that size is the argument of the sized operator delete. It is correct for a derived object deleted through a base only when that base has a virtual destructor. If the mix-in passed the size of the base instead, a block could return to the wrong size class and `bytesInUse` would drift. A test that passes its own remembered size to Dispose cannot notice either fault.

I want objects that can be checked the way raw blocks are. An abstract `Item` derives from `Allocated<Item>` and has a virtual destructor, a `Size` and an `Intact` function. The template `StampedItem` fills its payload with one byte and implements both functions. `MakeItem` and `DeleteIntact` then play the roles that `Make` and `DisposeIntact` play for raw blocks, and `DeleteIntact` always deletes through the base pointer. A static assertion keeps `SmallItem` within `kMaxSmallSize` and `LargeItem` above it, so the two types stay on opposite sides of the limit.

One alternative is to construct objects with placement new inside blocks from `Make`. That needs less code, but it bypasses the mix-in's ordinary operator new and its sized operator delete, which are the functions in question. Another is a separate set of tests that leaves the existing ones untouched. I do add a few tests for behaviour that is specific to the adaptors, but the concurrent test and the thread-exit test already set up the difficult conditions. It is better to put objects into those conditions than to build them a second time.

The basic test is exact about counts. On a typical 64-bit build `SmallItem` is an 8-byte virtual table pointer plus 40 payload bytes, so 48 bytes, and `LargeItem` is 1008 bytes. After both are created, `ExpectCounts` wants 2 blocks, 1056 bytes and 2 allocations. After the small one is deleted through `Item`, it wants 1 block and 1008 bytes. A delete that passed only the 8 bytes of the base would leave 1048 bytes and fail. The expectations use `sizeof`, so they do not depend on that layout.

Two further cases concern objects that should keep no block. When a constructor throws, the compiler calls the matching operator delete, so one allocation is counted and nothing stays in use. Placement new must return the caller's storage without touching the allocator. The test runs the throwing constructor first and then builds a `SmallItem` in a local buffer, and the counts have to remain at zero blocks, zero bytes and one allocation. The buffer object is destroyed by an explicit destructor call, never by delete.

`std::list` is a useful second container because it never asks for storage for an `int`. It asks for nodes, and so it goes through the rebound allocator. It can also hand nodes to another list, which is valid only because all instances of the adaptor are interchangeable. The test fills a list with 100 numbers, splices them into an outer list, and expects the statistics not to move at all. It then lets the source list go out of scope, checks the order, erases 50 elements and expects 50 blocks to remain. I do not state a byte count for nodes, because the node size belongs to the standard library.

The fail-after test gets the same two kinds of user. Once the allowance of 2 has been used up by the blocks of 16 and 2000 bytes, a `push_back` on a list must throw `std::bad_alloc` and leave its two elements alone, and creating either item must throw as well. The existing check of 2 blocks, 2016 bytes and 2 allocations follows these statements unchanged, so it now also proves that the refused objects and the refused node were not counted. The list has to be filled before the statistics are read, otherwise its own nodes would disturb that check.

In the concurrent test, each thread runs 40000 steps. I let every eighth step create an item in a ring of 64, deleting the oldest one after checking it. That gives 5000 items per thread. At step 0 the stamp is divisible by 3, so slot 0 receives a `LargeItem`. At step 8 slot 1 receives a `SmallItem`, and at step 512 slot 0 is checked and replaced. The existing random sequence is not consumed by this, so the pattern of raw blocks stays as it is.

The final sums of that test must include the items. Today the expected block count is the size of the merged `leftOver[0]`. Afterwards it is that size plus the items left by all four threads, which is 4 times 64, or 256. Each item's `Size` is added to `bytes`. Every slot is filled by then, because 5000 is well above 64, so the summing loop needs no null check. Each creation also increments `made`, which keeps the allocation total exact, and the items are deleted before the counts are expected to return to zero.

Destruction on another thread deserves its own test, because the concurrent test returns its leftovers only on the main thread. Four builder threads each create 1000 items and a list of 1000 numbers, and then exit. That makes 2000 blocks per thread and 8000 in total. Four new threads then take these over, check every item and number, and destroy them. Both groups use `ThreadGroup`, so a deadlock still ends the test with a message. The item stamps and the list values both start from the thread index, which lets the second group verify the order too.

The exit cleanup is described as releasing objects, yet it handles raw blocks only. I let `ExitCleanup` create a `SmallItem` and store it in `sLateItem`, next to the existing 40-byte block, and the main thread deletes it each round. That is one more allocation per round, so the expected count changes from `4 * round + round / 2` to `5 * round + round / 2`. For round 1 this is 5 instead of 4, and for round 2 it is 11 instead of 9. The expected number of blocks in use stays at zero.

All of this rests on documented behaviour of the allocator. Its header promises that thread-specific-data destructors may allocate, that a block may be disposed of on another thread, that the adaptors turn a null block into `std::bad_alloc`, and that the figures are exact when no other thread allocates meanwhile. I read the statistics only after the threads have been joined, so exact comparisons are justified in the new checks. One assumption comes from the standard library: a list takes one block per element and none when it is empty. The common implementations on this platform do so.

The remaining risk is that a failing check leaks items, since the tests hold plain pointers. The raw blocks are handled the same way, and a leak after a failure does no harm in a test process. I prefer that to smart pointers, because `DeleteIntact` can then combine the null, alignment and payload checks with the delete, just as `DisposeIntact` does for blocks. Nothing in the allocator itself has to change, and no existing check is removed or relaxed.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 using kivcore::utility::SmallBlockAllocator;
 
@@ -36,6 +38,49 @@
   SmallBlockAllocator::Dispose(block, size);
   return intact;
 }
+
+// An object on the allocator through the mix-in, its payload filled with one
+// byte as a Stamped block is. Size is that of the complete object.
+class Item : public SmallBlockAllocator::Allocated<Item> {
+public:
+  virtual ~Item() = default;
+  virtual std::size_t Size() const = 0;
+  virtual bool Intact() const = 0;
+};
+
+template <std::size_t kPayload>
+class StampedItem : public Item {
+public:
+  explicit StampedItem(int inStamp) { std::memset(mPayload, inStamp, kPayload); }
+  std::size_t Size() const override { return sizeof(*this); }
+  bool Intact() const override {
+    return std::all_of(mPayload, mPayload + kPayload, [this](unsigned char inByte) { return inByte == mPayload[0]; });
+  }
+
+private:
+  unsigned char mPayload[kPayload];
+};
+
+using SmallItem = StampedItem<40>;
+using LargeItem = StampedItem<1000>;
+static_assert(sizeof(SmallItem) <= SmallBlockAllocator::kMaxSmallSize);
+static_assert(sizeof(LargeItem) > SmallBlockAllocator::kMaxSmallSize);
+
+// A large item for every third stamp, a small one otherwise.
+Item* MakeItem(int inStamp) {
+  if (inStamp % 3 == 0) return new LargeItem(inStamp);
+  return new SmallItem(inStamp);
+}
+
+// Deletes the item through its base; false when it was null, misaligned or damaged.
+bool DeleteIntact(Item* inItem) {
+  const bool intact = inItem != nullptr &&
+                      reinterpret_cast<std::uintptr_t>(inItem) % alignof(std::max_align_t) == 0 && inItem->Intact();
+  delete inItem;
+  return intact;
+}
+
+using IntList = std::list<int, SmallBlockAllocator::STLAllocator<int>>;
 
 // The statistics now, against inBefore: blocks and bytes in use, and
 // allocations made since.
@@ -50,14 +95,19 @@
 // Small and large requests use up the allowance alike; refusals are not
 // counted; disposal goes on; a negative count ends the failures. The adaptor
 // turns a refusal (or an impossible size) into std::bad_alloc and leaves its
-// container as it was.
+// container as it was; the mix-in's operator new throws it too.
 TEST(SmallBlockAllocator, FailAfterRefusesAllocationsOnceTheAllowanceIsUsedUp) {
+  IntList chain{1, 2};
   std::vector<int, SmallBlockAllocator::STLAllocator<int>> numbers{1, 2, 3};
   const auto before = SmallBlockAllocator::GetStatistics();
   SmallBlockAllocator::SetFailAfter(2);
   const Stamped granted[] = {Make(16, 1), Make(2000, 2)};
   for (std::size_t size : {16u, 2000u, 0u}) EXPECT_EQ(nullptr, SmallBlockAllocator::Allocate(size)) << size;
   EXPECT_THROW(numbers.reserve(100), std::bad_alloc);
+  EXPECT_THROW(chain.push_back(3), std::bad_alloc);
+  EXPECT_TRUE(chain.size() == 2 && chain.back() == 2);
+  EXPECT_THROW(new SmallItem(3), std::bad_alloc);
+  EXPECT_THROW(new LargeItem(3), std::bad_alloc);
   ExpectCounts(before, 2, 2016, 2);
   EXPECT_TRUE(DisposeIntact(granted[0]) && DisposeIntact(granted[1]));
   SmallBlockAllocator::SetFailAfter(-1);
@@ -65,6 +115,58 @@
   EXPECT_THROW(SmallBlockAllocator::STLAllocator<std::uint64_t>().allocate(std::size_t{1} << 62), std::bad_alloc);
   SmallBlockAllocator::Dispose(nullptr, 24);
   ExpectCounts(before, 0, 0, 3);
+}
+
+// An object takes one block of exactly its own size, on either side of the
+// small limit, and a delete through the base returns that block whole.
+TEST(SmallBlockAllocator, AnObjectDeletedThroughItsBaseReturnsItsWholeBlock) {
+  const auto before = SmallBlockAllocator::GetStatistics();
+  Item* const small = new SmallItem(1);
+  Item* const large = new LargeItem(2);
+  ExpectCounts(before, 2, sizeof(SmallItem) + sizeof(LargeItem), 2);
+  EXPECT_TRUE(DeleteIntact(small));
+  ExpectCounts(before, 1, sizeof(LargeItem), 2);
+  EXPECT_TRUE(DeleteIntact(large));
+  ExpectCounts(before, 0, 0, 2);
+}
+
+// The block of an object whose constructor throws goes back; an object built
+// in its caller's storage takes none.
+TEST(SmallBlockAllocator, UnfinishedAndPlacedObjectsKeepNoBlock) {
+  struct Unfinished : SmallItem {
+    Unfinished() : SmallItem(1) { throw std::runtime_error("unfinished"); }
+  };
+  const auto before = SmallBlockAllocator::GetStatistics();
+  EXPECT_THROW(new Unfinished, std::runtime_error);
+  ExpectCounts(before, 0, 0, 1);
+  alignas(SmallItem) unsigned char storage[sizeof(SmallItem)];
+  Item* const placed = new (storage) SmallItem(7);
+  EXPECT_TRUE(placed->Intact());
+  ExpectCounts(before, 0, 0, 1);
+  placed->~Item();
+}
+
+// A list takes one block for each node, through the rebound adaptor. Nodes
+// spliced into another list outlive the one that allocated them, and are
+// freed by the other.
+TEST(SmallBlockAllocator, SplicedListNodesKeepTheirBlocks) {
+  const auto before = SmallBlockAllocator::GetStatistics();
+  {
+    IntList kept;
+    {
+      IntList built;
+      for (int i = 0; i < 100; ++i) built.push_back(i);
+      const auto filled = SmallBlockAllocator::GetStatistics();
+      EXPECT_EQ(before.blocksInUse + 100, filled.blocksInUse);
+      kept.splice(kept.begin(), built);
+      ExpectCounts(filled, 0, 0, 0);
+    }
+    int expected = 0;
+    for (int number : kept) EXPECT_EQ(expected++, number);
+    kept.erase(kept.begin(), std::next(kept.begin(), 50));
+    EXPECT_EQ(before.blocksInUse + 50, SmallBlockAllocator::GetStatistics().blocksInUse);
+  }
+  ExpectCounts(before, 0, 0, 100);
 }
 
 // With the system out of memory for a new chunk, an allocation gives null,
@@ -113,13 +215,22 @@
   std::atomic<std::size_t> made{0};
   std::atomic<int> damaged{0};
   std::vector<Stamped> leftOver[4];  // each thread's, once it is gone
+  std::vector<Item*> leftItems[4];   // likewise, its objects
   platform_test::ThreadGroup threads;
   for (unsigned t = 0; t < 4; ++t) {
     threads.Start([&, t] {
       std::mt19937 random(t);
       std::vector<Stamped> live;
+      std::vector<Item*> items(64);
       for (int step = 0; step < 40000; ++step) {
         if (t == 0 && step % 500 == 0) SmallBlockAllocator::ReleaseFreeChunks();
+        // Every eighth step a new object, small or large, replaces the oldest of 64.
+        if (step % 8 == 0) {
+          Item*& oldest = items[step / 8 % items.size()];
+          if (oldest != nullptr) damaged.fetch_add(!DeleteIntact(oldest));
+          oldest = MakeItem(step);
+          made.fetch_add(1);
+        }
         // 3000 blocks of 48 bytes taken, all returned, 1000 taken again; then at random.
         const bool burst = step < 7000;
         if (burst ? step < 3000 || step >= 6000 : random() % 2 == 0 || live.empty()) {
@@ -132,14 +243,23 @@
         }
       }
       leftOver[t] = std::move(live);
+      leftItems[t] = std::move(items);
     });
   }
   threads.JoinAll();
   for (int t = 1; t < 4; ++t) leftOver[0].insert(leftOver[0].end(), leftOver[t].begin(), leftOver[t].end());
   std::size_t bytes = 0;
   for (const Stamped& s : leftOver[0]) bytes += s.second;
-  ExpectCounts(before, leftOver[0].size(), bytes, made);
+  std::size_t itemCount = 0;
+  for (const auto& theirs : leftItems) {
+    itemCount += theirs.size();
+    for (const Item* item : theirs) bytes += item->Size();
+  }
+  ExpectCounts(before, leftOver[0].size() + itemCount, bytes, made);
   for (const Stamped& s : leftOver[0]) EXPECT_TRUE(DisposeIntact(s));
+  for (const auto& theirs : leftItems) {
+    for (Item* item : theirs) EXPECT_TRUE(DeleteIntact(item));
+  }
   EXPECT_EQ(0, damaged.load());
   ExpectCounts(before, 0, 0, made);
 
@@ -167,7 +287,41 @@
   EXPECT_LT(most, before.blocksInUse + 2 * 100000) << "a count below zero wrapped";
 }
 
+// Objects and lists built on threads that have exited are checked and
+// destroyed on others, and every block is accounted for.
+TEST(SmallBlockAllocatorThreads, ObjectsAndListsMayBeDestroyedOnAnotherThread) {
+  struct Parcel {
+    std::vector<Item*> items;
+    IntList numbers;
+  };
+  const auto before = SmallBlockAllocator::GetStatistics();
+  Parcel parcels[4];
+  std::atomic<int> damaged{0};
+  platform_test::ThreadGroup builders;
+  for (int t = 0; t < 4; ++t)
+    builders.Start([&, t] {
+      for (int i = 0; i < 1000; ++i) {
+        parcels[t].items.push_back(MakeItem(t + i));
+        parcels[t].numbers.push_back(t + i);
+      }
+    });
+  builders.JoinAll();
+  EXPECT_EQ(before.blocksInUse + 8000, SmallBlockAllocator::GetStatistics().blocksInUse);
+  platform_test::ThreadGroup destroyers;
+  for (int t = 0; t < 4; ++t)
+    destroyers.Start([&, t] {
+      const Parcel parcel = std::move(parcels[t]);
+      for (Item* item : parcel.items) damaged.fetch_add(!DeleteIntact(item));
+      int expected = t;
+      for (int number : parcel.numbers) damaged.fetch_add(number != expected++);
+    });
+  destroyers.JoinAll();
+  EXPECT_EQ(0, damaged.load());
+  ExpectCounts(before, 0, 0, 8000);
+}
+
 std::atomic<void*> sLateBlock{nullptr};
+std::atomic<Item*> sLateItem{nullptr};
 
 // A thread-specific-data destructor (a GLib or Boost cleanup releasing
 // objects): for its thread, the first use of the allocator, or a use after
@@ -177,6 +331,7 @@
   SmallBlockAllocator::Dispose(SmallBlockAllocator::Allocate(1000), 1000);
   SmallBlockAllocator::Dispose(SmallBlockAllocator::Allocate(24), 24);
   sLateBlock = SmallBlockAllocator::Allocate(40);
+  sLateItem = new SmallItem(1);
 }
 
 // Such a cleanup runs after the C++ thread_local destructors. A cache it
@@ -196,7 +351,8 @@
     }).join();
     std::thread([] { SmallBlockAllocator::Dispose(SmallBlockAllocator::Allocate(24), 24); }).join();
     SmallBlockAllocator::Dispose(sLateBlock.exchange(nullptr), 40);
-    ExpectCounts(before, 0, 0, 4 * round + round / 2);
+    EXPECT_TRUE(DeleteIntact(sLateItem.exchange(nullptr)));
+    ExpectCounts(before, 0, 0, 5 * round + round / 2);
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   pthread_key_delete(key);
